A long From or Contact value may legally continue on the next line, when a line break is followed by a space or tab. If the break falls inside a display name, NameAddr handles it badly. An unquoted name is rejected with "invalid character in display name", and a quoted name is stored with the raw line break in it. Such names should be accepted in both forms, with the break and the blanks around it read as a single space. A break before the `<` should leave nothing behind. Names on one line must give the same result as today.

SIP inherits line folding from older text protocols: a header value may continue on the next line if that line starts with a space or a tab, and the break then counts as ordinary white space. `parse()` already half expects this, because it calls `skipLWS()` after a quoted name, and that call passes over CR and LF. Inside the display name itself, however, neither branch knows about folds, and the two branches go wrong in different ways.

In the unquoted branch, everything up to the `<` is taken as the name, and each character must be a token character, a space, a tab or a byte of 0x80 and above. CR and LF are none of these, so the first one ends in `pb.fail`. The trimming loop after the check has the same narrow view, since it removes only trailing spaces and tabs. A fold placed just before the `<` is therefore refused as well, although it separates two parts and belongs to neither.

In the quoted branch, the text between the quotes goes straight to `assignUnquoted`, which is told only whether there are escapes to undo. Nothing there treats a line break specially. `skipQuoted()` probably steps over CR and LF like any other character, which still has to be checked, and in that case the break ends up in `mDisplayName`. Code that compares or shows the name then sees two lines where the sender meant one.

Take `Bob\r\n Smith <sip:b@x>`. The `<` is at index 12 and the colon at 16, so the name branch is chosen correctly. Today the loop reaches the CR at index 3 and throws. With folds understood, the three characters at indexes 3 to 5 are recognised as one fold and the check resumes at the `S`. The name becomes `Bob Smith`, and the space before the `<` is trimmed as it is now.

The quoted counterpart, `"Bob\r\n Smith" <sip:b@x>`, currently hands `assignUnquoted` the 11 characters between the quotes, break included. Afterwards it should hand over the 9 characters of `Bob Smith`. Both spellings then yield the same display name, which is what a caller of `displayName()` would expect.

I want a strict definition of a fold: an LF, optionally preceded by a CR, and then a space or tab. Simply adding CR and LF to the characters the loop accepts would be shorter, but it would also accept a break with no blank after it, which is not a continuation at all. With the strict rule, the unquoted branch keeps refusing such a break with the same message. Accepting a lone LF is a small leniency, and it fits a parser whose `skipLWS()` already treats CR and LF separately.

A fold should collapse to exactly one space together with the blanks on either side of it. Otherwise the indentation of the continuation line, which says nothing about the name, would leak into the result. Two folds in a row also need care. When the second one is met, the space written for the first is at the end of the output, so removing trailing blanks before writing the new space leaves just one. Blanks away from a fold must stay as they are, because `Bob  Smith` on one line keeps both spaces today and I have no reason to change that.

The order of steps matters in both branches. For a quoted name I unfold first and undo the escapes second. If an escaped space stands right before the break, removing it leaves its backslash, but the fold's own space follows immediately, so the escape is still complete and `escaped` remains correct. For an unquoted name the trimming has to come after the unfolding. With `Bob\r\n <sip:b@x>` the unfolded text is `Bob` and one space, and only a trim at that point gives `Bob`.

Another option would be to remove folds from the whole text before parsing starts. That would mean copying every value, or replacing the text under a `ParseBuffer` that the caller owns and whose position it probably uses to read the next list entry. Handling the fold where the name is taken leaves the cursor alone: the `pb.reset` to the `<` still counts in the original text. It also keeps the usual case cheap. An unquoted name without a fold is assigned directly, and a quoted name without an LF goes to `assignUnquoted` as the same view as now.

Existing callers should not notice anything. Code that passes plain one-line text such as `<sip:proxy.example.com;lr>` has no display name at all, and the constructor from a `Uri` does not parse. The visible differences are that a folded unquoted name is accepted and that a folded quoted name no longer carries its break. The comment saying a display name consists of tokens and spaces needs to mention folds too, and the description at the top of the file is the right place to state the rule.

A test should pin down both example inputs, and a fold before the `<` with nothing left over. It should also cover blanks on both sides of the break and two consecutive folds, each giving one space. On the refusing side, `Bob\r\nSmith <sip:b@x>` must still throw, since no blank follows the break. Finally, an unquoted one-line name with a double space guards the promise that ordinary names come out unchanged.

@@ -2,6 +2,9 @@
  * Converts addresses between header text and NameAddr. parse() first settles which form it has
  * ("*", quoted name, plain name or bare URI), then reads the URI and last the header parameters,
  * moving one ParseBuffer forward throughout.
+ *
+ * A display name may be folded, that is continued on a next line that starts with a space or tab.
+ * Each fold, with the blanks around it, is read as one space.
  */
 #include "sip/stack/NameAddr.h"
 
@@ -10,6 +13,42 @@
 namespace sip {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the line fold that starts at `pos`: CR LF, or LF alone, and the space or tab that
+// must open the next line. 0 when there is no fold there.
+size_t foldLength(std::string_view text, size_t pos) {
+  size_t i = pos;
+  if (i < text.size() && text[i] == '\r') ++i;
+  if (i >= text.size() || text[i] != '\n') return 0;
+  ++i;
+  if (i >= text.size() || !isSpaceOrTab(text[i])) return 0;
+  return i + 1 - pos;
+}
+
+// Copies `text` with each fold and the blanks on both sides of it turned into one space. Blanks
+// elsewhere are kept. `text` must not view `out`.
+void assignUnfolded(Data& out, std::string_view text) {
+  out.clear();
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t fold = foldLength(text, pos);
+    if (fold == 0) {
+      out += text[pos++];
+      continue;
+    }
+    pos += fold;
+    while (pos < text.size() && isSpaceOrTab(text[pos])) ++pos;
+    // Also takes back the space of a fold just before this one.
+    while (!out.empty() && isSpaceOrTab(out.back())) out.pop_back();
+    out += ' ';
+  }
+}
+
+}  // namespace
 
 NameAddr::NameAddr(std::string_view text) {
   ParseBuffer pb(text, "name-addr");
@@ -34,7 +73,14 @@
     const bool escaped = pb.skipQuoted();
     std::string_view raw = pb.data(start);
     // raw includes both quotes, so "Bob" with its 5 characters yields the 3 from index 1.
-    assignUnquoted(mDisplayName, raw.substr(1, raw.size() - 2), escaped);
+    std::string_view quoted = raw.substr(1, raw.size() - 2);
+    Data unfolded;
+    // Every fold has a LF; without one the text is used in place.
+    if (findChar(quoted, 0, '\n') != std::string_view::npos) {
+      assignUnfolded(unfolded, quoted);
+      quoted = unfolded.view();
+    }
+    assignUnquoted(mDisplayName, quoted, escaped);
     pb.skipLWS();
     if (pb.eof() || pb.peek() != '<') pb.fail("expected '<' after display name");
     bracketed = true;
@@ -42,7 +88,8 @@
     bracketed = true;
   } else {
     // Either "Display Name <uri>" or a bare addr-spec: a display name is made
-    // of tokens and spaces only, so a ':' before any '<' means addr-spec.
+    // of tokens, spaces and line folds only, so a ':' before any '<' means
+    // addr-spec.
     std::string_view rest = pb.rest();
     size_t lt = findChar(rest, 0, '<');
     size_t colon = findChar(rest, 0, ':');
@@ -50,12 +97,25 @@
     // '<' and is a bare URI.
     if (lt != std::string_view::npos && (colon == std::string_view::npos || lt < colon)) {
       std::string_view name = rest.substr(0, lt);
-      for (char c : name) {
+      bool folded = false;
+      for (size_t i = 0; i < name.size();) {
+        const size_t fold = foldLength(name, i);
+        if (fold != 0) {
+          folded = true;
+          i += fold;
+          continue;
+        }
+        const char c = name[i++];
         // UTF-8 display names are common: bytes above 0x7f pass.
-        if (!isTokenChar(c) && c != ' ' && c != '\t' && static_cast<unsigned char>(c) < 0x80) pb.fail("invalid character in display name");
+        if (!isTokenChar(c) && !isSpaceOrTab(c) && static_cast<unsigned char>(c) < 0x80) pb.fail("invalid character in display name");
       }
-      while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-      mDisplayName = name;
+      if (folded) {
+        assignUnfolded(mDisplayName, name);
+      } else {
+        mDisplayName = name;
+      }
+      // Trimmed last, so that a fold right before the '<' leaves no space either.
+      while (!mDisplayName.empty() && isSpaceOrTab(mDisplayName.back())) mDisplayName.pop_back();
       // lt counts from the current position, so this lands on the '<' expected below.
       pb.reset(pb.position() + lt);
       bracketed = true;
